When an explorer's focus stream remembers no key, the explorer state tests dereference an empty optional instead of failing cleanly. A broken focus stream should show up as a readable mismatch that says no key is remembered, so the failure explains itself.

Two tests compare the key of an explorer's focus stream by writing `*later.focusStreamKey()` and `*drawer.focusStreamKey()` directly inside an `EXPECT_EQ`. `focusStreamKey()` returns a `std::optional<ObjectKey>`, and it is empty when the focus holder remembers nothing for the explorer's type. The check before each one, that the spy counted 1 signal, is also an `EXPECT_EQ`, so a failure there does not stop the test. The very regression these lines guard against therefore leads straight into undefined behaviour, and a crash there can hide the message about the missing signal.

I want the missing key to be an ordinary value in the comparison. The file already does this for the remembered record key: `focusText` gives "none" when the type has no entry. A small `streamText` beside it does the same for the stream. An `ASSERT_TRUE` on the optional before each dereference would also work, but it would need an extra line in each test, and it would report only that a condition was false. With the text form, one line shows both the expected and the actual key, and the rest of the test still runs.

Take the drawer explorer after `home` focuses asset 4. If the drawer follows it, both the present and the new comparison see the key text of asset 4 on each side and pass. If nothing were remembered, the present line would dereference an empty optional, while the new one reports "none" against the key text of asset 4. The check on `later` behaves the same way with asset 2.

The helper also makes the empty case something a test can state. The type explorer is expected to receive 0 signals because no asset type is remembered, but the count alone does not show that its key is absent. Expecting `streamText(types)` to be "none" pins that down. It should hold today, because only an asset is focused in that test and the stream key is looked up by the explorer's own type.

@@ -45,6 +45,15 @@
 {
     const std::optional<meta::RecordKey> last = focus.lastByType(type);
     return last ? meta::objectKeyString(last->objectKey()) + " '" + last->typeParameter() + "'" : std::string("none");
+}
+
+// Renders the key of an explorer's focus stream, or "none" if no key of its type is remembered.
+// The stream's key is optional, so a test that compares this text fails with a readable mismatch
+// where dereferencing the missing key would be undefined.
+std::string streamText(const ExplorerState &state)
+{
+    const std::optional<ObjectKey> key = state.focusStreamKey();
+    return key ? meta::objectKeyString(*key) : std::string("none");
 }
 
 class ExplorerStateTest : public ::testing::Test {
@@ -118,7 +127,8 @@
     QSignalSpy streamed(&later, &ExplorerState::focusStreamChanged);
     finish(keyOf(ObjectType_Asset, 2));
     EXPECT_EQ(streamed.count(), 1) << "the load's focus reaches the focus stream";
-    EXPECT_EQ(meta::objectKeyString(*later.focusStreamKey()), meta::objectKeyString(keyOf(ObjectType_Asset, 2)));
+    EXPECT_EQ(streamText(later), meta::objectKeyString(keyOf(ObjectType_Asset, 2)))
+        << "the stream's key is the loaded node";
 }
 
 TEST_F(ExplorerStateTest, ATreeTheStoreDropsIsLoadedAgain)
@@ -318,8 +328,10 @@
     home.focusChanged(keyOf(ObjectType_Asset, 4));
     processPendingEvents();
     EXPECT_EQ(drawerStream.count(), 1);
-    EXPECT_EQ(meta::objectKeyString(*drawer.focusStreamKey()), meta::objectKeyString(keyOf(ObjectType_Asset, 4)));
+    EXPECT_EQ(streamText(drawer), meta::objectKeyString(keyOf(ObjectType_Asset, 4)))
+        << "the drawer follows the node focused in the other explorer";
     EXPECT_EQ(typeStream.count(), 0) << "no asset type is remembered";
+    EXPECT_EQ(streamText(types), "none") << "an asset's focus is no key for the type explorer";
 }
 
 } // namespace explorer_state_tests
